The fixture's Decode builds its own copies of standard Huffman tables that its TableWriter members already hold for writing the test bits. Have the symbol dictionary decoded with the tables the bits were written with, so the two choices cannot drift apart when a case changes.

Decode declares four local tables, dh, dw, bmsize and agginst, fills them with InitStandard for B4, B2, B1 and B1, and hands their addresses to the symbol dictionary procedure. TableWriter runs the same InitStandard on its own table_ when it is constructed. The fixture already has writers b4, b2 and b1, which should hold the same tables, so each table is built again on every Decode, and B1 twice within one call. The table choice is therefore stated once for writing and once for reading, and nothing ties the two together. If one side changed to another table, the test would fail in a confusing way, because the bits would be read by different codes.

I let TableWriter hand out its table as a const pointer, and Decode passes b4, b2, b1 and b1 to the procedure. A helper that returns a freshly initialised table would shorten the setup, but it would keep the second statement of the choice. Making table_ public would also work, but a const accessor keeps tests from altering a table that other bits are still written with.

Sharing is safe because sdhuffdh, sdhuffdw, sdhuffbmsize and sdhuffagginst are borrowed pointers to const tables, so the procedure does not modify them through those pointers. One B1 table can serve both the bitmap size and the aggregate instance count, since a table carries no reading position; that belongs to the stream. The writers are fixture members, so they outlive the local proc.

Take a height class difference of 2 written with b4. At present it is read through dh, a separate B4 table, and gives 2. With the shared table it is read through the lines that produced its code, and again gives 2. An instance count of 2 written with b1 likewise reads as 2 either way. No expectation has to change, and the existing cases should pin this down, since a wrong pairing of writer and field would misread the first numbers of the dictionary.

@@ -31,6 +31,8 @@
   TableWriter(TestJbig2Allocator* allocator, QZ_Jbig2StandardTable which) : table_(allocator) {
     table_.InitStandard(which);
   }
+  // The table itself, for decoding what was written; borrowed.
+  const CQZ_Jbig2HuffmanTable* Table() const { return &table_; }
   std::string Bits(int32_t value) const {
     for (uint32_t i = 0; i < table_.ntemp; ++i) {
       if (table_.preflen[i] == 0) continue;
@@ -85,12 +87,6 @@
     square = CQZ_Jbig2Image::New(&allocator, 2, 2);
     if (!square) return false;
     square->Fill(1);
-    CQZ_Jbig2HuffmanTable dh(&allocator), dw(&allocator), bmsize(&allocator),
-        agginst(&allocator);
-    dh.InitStandard(QZ_JBIG2_TABLE_B4);
-    dw.InitStandard(QZ_JBIG2_TABLE_B2);
-    bmsize.InitStandard(QZ_JBIG2_TABLE_B1);
-    agginst.InitStandard(QZ_JBIG2_TABLE_B1);
     CQZ_Jbig2SymbolDictProc proc(&allocator);
     proc.sdhuff = 1;
     proc.sdrefagg = 1;
@@ -98,10 +94,11 @@
     proc.sdinsyms = &square;
     proc.sdnumnewsyms = 2;
     proc.sdnumexsyms = 2;
-    proc.sdhuffdh = &dh;
-    proc.sdhuffdw = &dw;
-    proc.sdhuffbmsize = &bmsize;
-    proc.sdhuffagginst = &agginst;
+    // Read with the very tables the bits are written with.
+    proc.sdhuffdh = b4.Table();
+    proc.sdhuffdw = b2.Table();
+    proc.sdhuffbmsize = b1.Table();
+    proc.sdhuffagginst = b1.Table();
     for (int8_t& at : proc.sdrat) at = -1;
     std::vector<CQZ_Jbig2ArithContext> refinement(1 << 13);
     CQZ_Jbig2Stream stream(&allocator, data.data(), uint32_t(data.size()));
